The frame report cannot say how many drawn frames missed a given frame time, so someone tuning for a fixed refresh rate has to guess it from summary figures.

Let a user set RVX_STATS_BUDGET_MS alongside RVX_STATS. The report should then end with a line giving the number and percentage of drawn frames that took at least that long, with the budget rounded to the histogram's 0.01 ms step. A value that is not a number from 0.01 to 249.99 should be refused with a message on stderr when the report starts. Without the variable, the report stays as it is.

The report object collects frame wall times into two histograms, one for skipped and one for drawn frames, and Finish writes summary lines from them. What a person tuning for a refresh rate asks is different: out of the drawn frames, how many took longer than the time I have? The summary gives no direct answer, although the information is already collected. With kBinSeconds at 1e-5 and kBinCount at 25000, the bins are fine enough to answer it for any budget below a quarter of a second.

The budget has to come from the user, because a fixed 16.67 ms would be wrong on a display that does not run at 60 Hz. StartFromEnvironment already takes the report path from RVX_STATS, so a second environment variable, RVX_STATS_BUDGET_MS, fits how the report is configured. Folding the budget into RVX_STATS itself would be worse, since any separator I chose could also be a legitimate part of a path.

I read the variable at the point where the report is created and not when it is written. A mistyped budget is then announced on stderr at the start of a run, while the user can still restart it, and not after a long session has been wasted. The value needs to live until the report is written. A file-level variable next to g_pStats is enough for that and leaves the class declaration alone. Finish clears it together with the report, so a budget does not outlive the run it was set for.

I store the budget as a bin index and not as milliseconds. The count can only be exact at a bin edge, so the honest thing is to round the budget to the nearest bin and print the rounded figure. An input of 16.7 becomes bin 1670 and prints as 16.70, while 16.667 becomes bin 1667 and prints as 16.67. Index 0 can then mean that no budget is set, because a budget of zero would count every frame and tell nobody anything.

The upper limit matters too. The unit test adds a 0.5 s frame with the remark that it is beyond the last bin and counted there, so the last bin mixes all the very long frames. A budget equal to the start of that bin, 249.99 ms, still gives a correct count, but a budget of 300 would silently include frames of 260 ms. I therefore refuse anything that rounds past the last bin. The same check refuses zero, negative numbers and NaN, and text such as "16.7ms" fails because strtod stops before the end of the string. An unset or empty variable is not a mistake, so it gives no message.

As an example, take three drawn frames of 12.5, 16.9 and 40 ms with a budget of 16.7. At present the variable has no effect and the report ends with the process cpu line. With the change, one more line follows it, saying that 2 drawn frames took 16.70 ms or more, which is 66.7% of those drawn. If no frame was drawn, the percentage has to be 0.0 and must not divide by zero.

I count drawn frames only, because a skipped frame puts nothing new on the screen and would dilute the percentage. The new line goes last, so each existing line keeps its text and its position even when a budget is set. A report object built directly, as the unit test does before calling Write, has no budget unless StartFromEnvironment has set one, so its output does not change.

A test should set both variables, start the report, add the three frames above through Get, call Finish and look for the count and percentage in the file. It should also try "0", "300" and "16.7ms" and expect no budget line. Its frame times should stay clear of bin edges, since dividing a time such as 16.7 ms by kBinSeconds in floating point may land just below the edge.

@@ -2,7 +2,8 @@
  * Gathers the frame report for one run. A single report object, made when RVX_STATS names a file,
  * collects frame wall times into two histograms (skipped and drawn) and CPU seconds per part
  * through scoped PartTimers. Finish writes the summary lines to the file and deletes the report,
- * after which timers add nothing.
+ * after which timers add nothing. RVX_STATS_BUDGET_MS, when set as well, adds a last line that
+ * counts the drawn frames which took at least that many milliseconds.
  */
 #include "platform/window/MFrameStats.h"
 
@@ -19,6 +20,25 @@
 constexpr size_t kBinCount = 25000;
 
 MFrameStats* g_pStats = nullptr;
+
+// First bin that counts as over the frame budget; 0 when no budget is set.
+size_t g_nBudgetBin = 0;
+
+// Reads the budget and rounds it to the nearest bin. Example: 16.667 gives bin 1667, reported as
+// 16.67. The last bin also holds all longer frames, so a budget past its start is refused.
+size_t BudgetBinFromEnvironment()
+{
+    const char* text = std::getenv("RVX_STATS_BUDGET_MS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const double bin = std::strtod(text, &end) / (kBinSeconds * 1000.0) + 0.5;
+    // A NaN fails both comparisons and is refused too.
+    if (*end == '\0' && bin >= 1.0 && bin < double(kBinCount))
+        return size_t(bin);
+    std::fprintf(stderr, "RVX_STATS_BUDGET_MS=%s ignored: give milliseconds from 0.01 to 249.99\n", text);
+    return 0;
+}
 
 double MillisecondsEach(double seconds, uint64_t count) { return count ? seconds * 1000.0 / double(count) : 0.0; }
 
@@ -99,6 +119,15 @@
     std::fprintf(file, "present cpu ms a drawn frame: %.3f\n", MillisecondsEach(rgPartSeconds[Present], drawn));
     std::fprintf(file, "process cpu: %.2f s in %.2f s, %.0f%% of one core\n", cpu, wall,
                  wall > 0 ? 100.0 * cpu / wall : 0.0);
+    if (g_nBudgetBin) {
+        const auto& bins = rgFrames[1].rgBins;
+        uint64_t late = 0;
+        for (size_t i = g_nBudgetBin; i < bins.size(); ++i)
+            late += bins[i];
+        std::fprintf(file, "drawn frames of %.2f ms or more: %llu, %.1f%% of those drawn\n",
+                     double(g_nBudgetBin) * kBinSeconds * 1000.0, static_cast<unsigned long long>(late),
+                     drawn ? 100.0 * double(late) / double(drawn) : 0.0);
+    }
 }
 
 MFrameStats::PartTimer::PartTimer(Part part) : nPart(part)
@@ -122,8 +151,11 @@
 {
     const char* path = std::getenv("RVX_STATS");
     // Only the first call with a non-empty path starts a report.
-    if (!g_pStats && path && *path)
+    if (!g_pStats && path && *path) {
+        // Read now, so that a bad budget is reported at the start of the run.
+        g_nBudgetBin = BudgetBinFromEnvironment();
         g_pStats = new MFrameStats(path);
+    }
 }
 
 void MFrameStats::Finish()
@@ -137,6 +169,7 @@
         // The report is deleted even when its file cannot be opened.
         std::fprintf(stderr, "Rollavex: cannot write the frame report to %s\n", g_pStats->strPath.c_str());
     }
+    g_nBudgetBin = 0;
     delete g_pStats;
     g_pStats = nullptr;
 }
